Error number 0 is handled badly when system errors are raised. If errno holds nothing either, as is likely after a user lookup that simply finds no entry, `what()` adds strerror's text for 0, so a failure reads "user popuser not found: Success". In that case the message should stand alone, and an empty message should give "unknown system error".

Also, `throwSystemError` called with 0 throws a plain `SystemError` even when errno holds a well-known number such as ENOENT. It should throw the matching subtype, so that handlers for that type work. Results for nonzero error numbers must stay as they are.

An error number of 0 has a defined meaning here: the `SystemError` constructor takes it as a request to use the current errno. That covers a caller who has just seen a system call fail and passes no number. Two situations around that 0 are not handled properly: errno may itself be 0, and `throwSystemError` chooses the exception type before anyone has looked at errno.

The first situation shows up in `what()`. When it builds its text, it calls `strerror(error_)` whatever the number is, and joins the result to a non-empty message with ": ". When both the argument and errno are 0, `error_` is 0, and strerror describes 0 as a success; with glibc the text is "Success". An exception that reports a failure then ends by saying that all went well, which is worse than giving no reason at all.

This is not far-fetched. Code in the mail part of the program raises errors such as "user popuser not found" with errno as the number. The condition behind it is probably a password database lookup, and such a lookup may leave errno at 0 when the entry merely does not exist. With glibc the present text is then "user popuser not found: Success". With the new behaviour it is "user popuser not found", which is the whole truth that the program has.

The second situation is in `throwSystemError`. The switch tests `errorNumber` as passed, so 0 matches no case and falls to the default, which throws a plain `SystemError`. The constructor then reads errno. Take `throwSystemError("open /x", 0)` while errno is ENOENT: the object reports ENOENT from `errorNumber()` and its text is "open /x: No such file or directory", yet its type is not `ExSystemError<ENOENT>`. A handler for that type misses an exception whose own number says it should match.

The cause is that the rule "0 means errno" exists only in the constructor's initializer. I want that rule in one small function, `resolveErrorNumber`, which both the constructor and `throwSystemError` use. `throwSystemError` resolves the number once, before the switch, and uses the result both for the choice of type and for the plain `SystemError` in the default branch. In the example above, the switch then sees ENOENT and throws `ExSystemError<ENOENT>` with the same text and number as before.

For the text, a second local function, `describeError`, takes the message and the number. It returns the message alone when the number is 0, and otherwise builds the same string as today, including the case of an empty message, where the strerror text stands by itself. `what()` keeps its lazy construction, its cached `text_` and its fallback to the bare message if building the string throws. Both functions can live in an unnamed namespace, since nothing outside needs them.

One combination is left: an empty message and no known number. Returning the message alone would give an empty string, which tells a reader nothing, and `what()` would also rebuild it on each call because it uses an empty `text_` as the sign that the text is not built yet. I therefore return "unknown system error" there, where glibc now gives "Success". The wording is neutral and claims no particular cause.

I considered replacing an unknown number with EIO. The locking code does that for its own call, where it makes sense because the caller knows that an I/O operation was involved. In the general class it would invent a cause: a missing user would be reported as an input/output error, and `errorNumber()` would return a number that no system call produced. Keeping 0 in `error_` is honest, and a caller can still test for it. Skipping the reason only in the places that raise the error would also work, but each of them would have to remember the same check.

Compatibility looks safe. `ExSystemError` derives from `SystemError`, so a handler for the base class still catches what `throwSystemError` throws when it is given 0. Nonzero numbers go through the same cases with the same text, and negative or unlisted numbers still reach the default branch. The visible differences are the subtype for 0 with a well-known errno, and the text when no number is known. The comments above the constructor, `what()` and `throwSystemError` should state these rules.

Tests should set errno explicitly before each construction. With errno at 0, `SystemError("user x not found", 0).what()` should equal the message exactly, its `errorNumber()` should be 0, and an empty message should give "unknown system error". With errno at ENOENT, `throwSystemError("open /x", 0)` should be caught as `ExSystemError<ENOENT>`. With errno at ENOSPC, the same call should still give a plain `SystemError` that carries ENOSPC, and an empty message should still yield "No space left on device".

@@ -11,21 +11,46 @@
 
 namespace ostra {
 
+namespace {
+
+// resolveErrorNumber - errorNumber, or the current errno when it is 0.
+// The result is still 0 when errno holds no error either, as it may after
+// a lookup that merely found nothing.
+int resolveErrorNumber(int errorNumber) noexcept
+{
+    return errorNumber != 0 ? errorNumber : errno;
+}
+
+// describeError - "message: strerror", or the strerror text for an empty message.
+// Number 0 gives no reason, since strerror would call the failure a success:
+// the message then stands alone.
+std::string describeError(const std::string& message, int errorNumber)
+{
+    if (errorNumber == 0) {
+        if (message.empty())
+            return "unknown system error";
+        return message;
+    }
+    std::string reason = strerror(errorNumber);
+    return message.empty() ? reason : message + ": " + reason;
+}
+
+} // namespace
+
 // SystemError::SystemError - keep the message and the error number (0: errno).
+// The kept number is 0 only when errno is 0 too: no reason is known then.
 SystemError::SystemError(const std::string& message, int errorNumber)
-    : std::runtime_error(message), error_(errorNumber != 0 ? errorNumber : errno)
+    : std::runtime_error(message), error_(resolveErrorNumber(errorNumber))
 {
 }
 
-// SystemError::what - "message: strerror", built once; the bare message if that fails.
+// SystemError::what - "message: strerror", built once; the bare message if that fails
+// or if no error number is known.
 const char* SystemError::what() const noexcept
 {
     try {
-        if (text_.empty()) {
-            std::string message = std::runtime_error::what();
-            std::string reason = strerror(error_);
-            text_ = message.empty() ? reason : message + ": " + reason;
-        }
+        if (text_.empty())
+            text_ = describeError(std::runtime_error::what(), error_);
         return text_.c_str();
     } catch (...) {
         return std::runtime_error::what();
@@ -33,9 +58,12 @@
 }
 
 // throwSystemError - the subtype for the well-known numbers, else a plain SystemError.
+// A number of 0 is resolved to errno first, so that the type matches the number
+// that the exception carries.
 void throwSystemError(const std::string& message, int errorNumber)
 {
-    switch (errorNumber) {
+    const int error = resolveErrorNumber(errorNumber);
+    switch (error) {
     case EPERM:
         throw ExSystemError<EPERM>(message);
     case ENOENT:
@@ -47,7 +75,7 @@
     case EAGAIN:
         throw ExSystemError<EAGAIN>(message);
     default:
-        throw SystemError(message, errorNumber);
+        throw SystemError(message, error);
     }
 }
 
